The envelope tests against the openssl command-line tool try just one content length and one pair of 1024-bit keys in each direction. Agreement at the edges of a DES block, at the edges of the seal and open chunks, and with 512-bit and 768-bit keys is therefore unproven, although padding, buffering and the stored length fields matter most there. Please cover those lengths and key sizes in both directions. Also check that a wrapped key and ciphertext made by openssl open when fed in pieces of different sizes, and that a seal whose signature covers other content is refused.

The two envelope tests each prove one point. `OpensslAloneOpensOurSeal` seals `Pattern(3000)` from qm1 to qm2 and takes the result apart with the tool, and `WeOpenASealMadeByOpenssl` lets the tool build a seal over `Pattern(2500)` and opens it. Both ask `CachedKey` for a name alone, which means 1024 bits. The steps inside the tests are sound, but the inputs are too few to say much about agreement in general.

The lengths are comfortable ones. A content of 3000 bytes becomes (3000 / 8 + 1) * 8 = 3008 bytes of ciphertext, and 2500 bytes becomes 2504. The envelope header sets `kSealChunkSize` to 2048 and `kOpenChunkSize` to 1024. Neither content ends at a seal chunk, and neither ciphertext ends at an open chunk, since 3008 is two open chunks and 960 bytes and 2504 is two open chunks and 456 bytes. An error of one at a chunk edge would pass both tests.

The key size hides something too. `SealedBlock` stores the wrapped key and the signature in fields of 128 bytes, each with its own length. A 1024-bit modulus has exactly 128 bytes, so both fields are always full. The tests cut the fields at `wrappedKeyLength` and `signatureLength`, but with full fields the cut removes nothing. Only a shorter modulus shows that the stored lengths say what they should.

The natural form is to run the two existing test bodies over a set of cases. I could write a loop inside each test, but then the first fatal assertion would end the whole set, and all the steps would move one level deeper. Copying the bodies for each length is worse. With `TEST_P`, each case gets its own result, its own scratch folder and its own name, and the steps stay where they are. The fixture only has to derive from `TestWithParam`.

A case has to be plain data, because gtest collects parameters before any test runs. I therefore keep key names and bit counts in `EnvelopeCase` and call `CachedKey` inside the test, as before. Otherwise a missing key file would show up during start-up instead of in the test that needs it. Since the struct holds pointers, gtest's default output would print raw bytes with addresses that can differ from run to run, so I give it a `PrintTo` that writes the case's name, and the same name becomes the suffix of the test.

For the lengths I take 1, 7 and 8 bytes to go round a single DES block. The contents of 7 and 8 bytes give 8 and 16 bytes of ciphertext, the second being the case with a full block of padding. Then `kOpenChunkSize - 1`, which is 1023, gives a ciphertext of exactly 1024 bytes, so the final block is also the end of an open chunk. A content of `kOpenChunkSize` bytes gives 1032, which leaves one block for the next chunk.

On the sealing side the interesting contents are 2047, 2048 and 2049 bytes, just below, at and just past one seal chunk. I express all of these through the header's constants, so the cases follow if a chunk size changes. The old lengths 2500 and 3000 stay in the set, so nothing that is checked today is lost, and each of them now runs in both directions.

For the keys I use the ones named "size", which the public-operation tests already load at 512, 768 and 1024 bits. The sender and the receiver vary separately, because the sender's modulus fixes the signature length and the receiver's fixes the wrapped key length. With a 512-bit receiver, `wrappedKeyLength` has to be 64 while `signatureLength` stays 128, so mixing up the two would be noticed. Even 64 bytes leave enough room for a 24-byte content key or a 34-byte DigestInfo with their 11 bytes of padding.

I also assert both lengths directly against `modulusBytes()`, before the fields are cut. Without that, a wrong length would appear only as a refusal by the tool, which says little about the cause. Because the roles are no longer always qm1 and qm2, the local names become `sender` and `receiver`, and the comment above the first test has to speak of those roles as well.

There is a second gap one level down. `OpenContext` promises that ciphertext may arrive in pieces and that it holds back the last block, but the envelope probably feeds it only its own chunk size. I want ciphertext made by the tool to go through `Update` in pieces of 1, 7, 8, 9 and 200 bytes. The result must be the same content each time, since the size of the pieces is no part of the format.

`Pattern(100)` works well for this. It leaves 4 bytes after twelve whole blocks, so the ciphertext has 104 bytes. In pieces of 7 that is fourteen full pieces and one of 6, so most calls end inside a block. In pieces of 8 every call ends on a block edge, which is where holding back the last block matters. With 200 the whole ciphertext arrives at once. The output buffer has 8 bytes more than the ciphertext, which satisfies the room that `Update` and `Final` ask for at every step.

The opening direction also needs a refusal, since a test that sees only success cannot tell whether the signature was compared at all. Once the tool's seal has opened, I let the tool sign a content whose first byte is 'a' instead of the 'A' that `Pattern` always starts with, and put that signature into the same block. The content key and ciphertext remain valid, and the signature is a genuine one by the sender. The only thing wrong is the digest, so the documented answer is `kDigestMismatch`. Checking that exact status also separates this case from a signature block that cannot be read.

The tool's content key and IV are now needed by two tests, so I move their text next to a small `FromHex` helper. That helper replaces both the lambda that turns the key digits into bytes and the loop that fills `block.iv`. The IV digits "a1b2c3d4e5f60718" still give eight bytes starting with 0xA1 and 0xB2, and the key text still gives 24 bytes. The `enc` command keeps taking the text itself.

One thing a reader of test reports will notice is that the two envelope tests now appear once per case, with the `Cases/` prefix and the case's name at the end. The check for an installed tool stays in `SetUp`, so a machine without openssl still skips them. The extra cost is a handful of short tool runs per case, which seems a fair price for covering the edges.

@@ -8,7 +8,9 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include "base/status.h"
@@ -31,6 +33,22 @@
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>('A' + i % 26);
   return bytes;
 }
+
+// The bytes that hex digits spell. Takes the digits in pairs, so "01" becomes the byte 0x01; the
+// bound keeps substr from starting on a lone last digit.
+std::vector<std::uint8_t> FromHex(const std::string& digits) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// The content key and the IV of what the openssl tool encrypts. The key has 48 hex digits, so 24
+// bytes. `enc` takes both as this text, while the wrapping step needs the key as raw bytes in a
+// file.
+constexpr char kToolKey[] = "0123456789abcdeffedcba98765432100011223344556677";
+constexpr char kToolIv[] = "a1b2c3d4e5f60718";
 
 // Checks with EXPECT because a fatal gtest assertion cannot stand in a function that returns a
 // value. A failed signing is recorded here and the caller goes on with whatever length was
@@ -332,7 +350,80 @@
   EXPECT_EQ(ReadBinary(dir_.path() / "plain"), plain);
 }
 
-class EnvelopeOpensslTest : public ::testing::Test {
+// The size of the pieces is no part of the format: ciphertext made by the tool opens to the same
+// content whether the pieces end inside a block, on its edge or past it, or come as one.
+TEST_F(OpensslCliTest, WrappedKeyAndCiphertextOfOpensslOpenInPieces) {
+  const TestKey& key = CachedKey("alice");
+  const auto plain = Pattern(100);
+  WriteBytes(dir_.path() / "plain", plain);
+  WriteBytes(dir_.path() / "key", FromHex(kToolKey));
+  ASSERT_EQ(RunCommand(std::string("openssl enc -des-ede3-cbc -K ") + kToolKey + " -iv " + kToolIv + " -in " +
+                       Q(dir_.path() / "plain") + " -out " + Q(dir_.path() / "cipher")),
+            0);
+  ASSERT_EQ(RunCommand("openssl pkeyutl -encrypt -pubin -inkey " + Q(key.publicPem) + " -in " +
+                       Q(dir_.path() / "key") + " -out " + Q(dir_.path() / "wrapped")),
+            0);
+  const auto cipher = ReadBinary(dir_.path() / "cipher");
+  ASSERT_EQ(cipher.size(), CiphertextLength(plain.size()));
+  const auto wrapped = ReadBinary(dir_.path() / "wrapped");
+  // alice's modulus fills the whole field, so the bytes can be handed over as the field.
+  ASSERT_EQ(wrapped.size(), kMaxWrappedKeySize);
+  const auto iv = FromHex(kToolIv);
+  for (const std::size_t piece : {1u, 7u, 8u, 9u, 200u}) {
+    SCOPED_TRACE(piece);
+    OpenContext context;
+    ASSERT_EQ(context.Start(std::span<const std::uint8_t, kMaxWrappedKeySize>(wrapped),
+                            static_cast<std::uint32_t>(wrapped.size()), std::span<const std::uint8_t, kIvSize>(iv),
+                            key.privateKey),
+              0);
+    std::vector<std::uint8_t> opened(cipher.size() + kCipherBlockSize);
+    std::size_t written = 0;
+    std::uint32_t length = 0;
+    for (std::size_t at = 0; at < cipher.size(); at += piece) {
+      const std::size_t count = std::min(piece, cipher.size() - at);
+      ASSERT_EQ(context.Update(std::span(cipher).subspan(at, count), std::span(opened).subspan(written), &length), 0);
+      written += length;
+    }
+    ASSERT_EQ(context.Final(std::span(opened).subspan(written), &length), 0);
+    opened.resize(written + length);
+    EXPECT_EQ(opened, plain);
+  }
+}
+
+// One seal: whose key signs it, whose key the content key is wrapped for, and the content's length.
+struct EnvelopeCase {
+  const char* name;
+  const char* sender;
+  int senderBits;
+  const char* receiver;
+  int receiverBits;
+  std::size_t length;
+};
+
+// Without this gtest prints the struct's bytes, addresses included.
+void PrintTo(const EnvelopeCase& envelope, std::ostream* out) { *out << envelope.name; }
+
+// The lengths lie around a DES block and around the chunks in which the envelope seals and opens.
+// A modulus under 1024 bits leaves part of its field in the block unused, so the stored length
+// counts.
+const EnvelopeCase kEnvelopeCases[] = {
+    {"OneByte", "qm1", 1024, "qm2", 1024, 1},
+    {"BlockLessOne", "qm1", 1024, "qm2", 1024, kCipherBlockSize - 1},
+    {"Block", "qm1", 1024, "qm2", 1024, kCipherBlockSize},
+    {"CiphertextOfOneOpenChunk", "qm1", 1024, "qm2", 1024, kOpenChunkSize - 1},
+    {"CiphertextPastOneOpenChunk", "qm1", 1024, "qm2", 1024, kOpenChunkSize},
+    {"SealChunkLessOne", "qm1", 1024, "qm2", 1024, kSealChunkSize - 1},
+    {"SealChunk", "qm1", 1024, "qm2", 1024, kSealChunkSize},
+    {"SealChunkAndOne", "qm1", 1024, "qm2", 1024, kSealChunkSize + 1},
+    {"PartialLastBlock", "qm1", 1024, "qm2", 1024, 2500},
+    {"WholeBlocks", "qm1", 1024, "qm2", 1024, 3000},
+    {"SenderOf512Bits", "size", 512, "qm2", 1024, 3000},
+    {"SenderOf768Bits", "size", 768, "qm2", 1024, 3000},
+    {"ReceiverOf512Bits", "qm1", 1024, "size", 512, 3000},
+    {"ReceiverOf768Bits", "qm1", 1024, "size", 768, 3000},
+};
+
+class EnvelopeOpensslTest : public ::testing::TestWithParam<EnvelopeCase> {
  protected:
   void SetUp() override {
     if (RunCommand("openssl version > /dev/null 2>&1") != 0) GTEST_SKIP() << "the openssl command is not installed";
@@ -342,15 +433,16 @@
   ScratchDir dir_;
 };
 
-// Takes an envelope from qm1 to qm2 apart with the tool alone: qm2's private key unwraps the
-// content key, that key and the IV decrypt the content, and qm1's public key recovers what was
-// signed.
-TEST_F(EnvelopeOpensslTest, OpensslAloneOpensOurSeal) {
-  const TestKey& qm1 = CachedKey("qm1");
-  const TestKey& qm2 = CachedKey("qm2");
-  const auto content = Pattern(3000);
-  const Sealed sealed = Seal(content, qm2.publicKey, qm1.privateKey);
+// Takes an envelope apart with the tool alone: the receiver's private key unwraps the content key,
+// that key and the IV decrypt the content, and the sender's public key recovers what was signed.
+TEST_P(EnvelopeOpensslTest, OpensslAloneOpensOurSeal) {
+  const TestKey& sender = CachedKey(GetParam().sender, GetParam().senderBits);
+  const TestKey& receiver = CachedKey(GetParam().receiver, GetParam().receiverBits);
+  const auto content = Pattern(GetParam().length);
+  const Sealed sealed = Seal(content, receiver.publicKey, sender.privateKey);
   ASSERT_EQ(sealed.status, 0);
+  ASSERT_EQ(sealed.block.wrappedKeyLength, receiver.publicKey.modulusBytes());
+  ASSERT_EQ(sealed.block.signatureLength, sender.publicKey.modulusBytes());
   // The block's arrays have a fixed size and only the first `wrappedKeyLength` bytes count.
   // Writing more would give the tool an input longer than the modulus. The signature is cut the
   // same way.
@@ -362,9 +454,9 @@
                                        sealed.block.signature.begin() + sealed.block.signatureLength));
   WriteBytes(dir_.path() / "cipher", sealed.ciphertext);
 
-  ASSERT_EQ(
-      RunCommand("openssl pkeyutl -decrypt -inkey " + Q(qm2.privatePem) + " -in " + P("wrapped") + " -out " + P("key")),
-      0);
+  ASSERT_EQ(RunCommand("openssl pkeyutl -decrypt -inkey " + Q(receiver.privatePem) + " -in " + P("wrapped") +
+                       " -out " + P("key")),
+            0);
   const auto key = ReadBinary(dir_.path() / "key");
   ASSERT_EQ(key.size(), 24u);
   ASSERT_EQ(RunCommand("openssl enc -d -des-ede3-cbc -K " + Hex(key.data(), key.size()) + " -iv " +
@@ -372,8 +464,8 @@
             0);
   EXPECT_EQ(ReadBinary(dir_.path() / "plain"), content);
   // The signature's DigestInfo, recovered with the sender's public key, is the plain content's.
-  ASSERT_EQ(RunCommand("openssl pkeyutl -verifyrecover -pubin -inkey " + Q(qm1.publicPem) + " -in " + P("signature") +
-                       " -out " + P("digestinfo")),
+  ASSERT_EQ(RunCommand("openssl pkeyutl -verifyrecover -pubin -inkey " + Q(sender.publicPem) + " -in " +
+                       P("signature") + " -out " + P("digestinfo")),
             0);
   ASSERT_EQ(RunCommand("openssl dgst -md5 -binary -out " + P("digest") + " " + P("plain")), 0);
   const auto digestInfo = ReadBinary(dir_.path() / "digestinfo");
@@ -384,39 +476,29 @@
   EXPECT_EQ(std::vector<std::uint8_t>(digestInfo.end() - 16, digestInfo.end()), digest);
 }
 
-TEST_F(EnvelopeOpensslTest, WeOpenASealMadeByOpenssl) {
-  const TestKey& qm1 = CachedKey("qm1");
-  const TestKey& qm2 = CachedKey("qm2");
-  const auto content = Pattern(2500);
+TEST_P(EnvelopeOpensslTest, WeOpenASealMadeByOpenssl) {
+  const TestKey& sender = CachedKey(GetParam().sender, GetParam().senderBits);
+  const TestKey& receiver = CachedKey(GetParam().receiver, GetParam().receiverBits);
+  const auto content = Pattern(GetParam().length);
   WriteBytes(dir_.path() / "plain", content);
-  // 48 hex digits, so 24 bytes. `enc` takes the key as this text, while the wrapping step needs
-  // the same key as raw bytes in a file.
-  const std::string key = "0123456789abcdeffedcba98765432100011223344556677";
-  const std::string iv = "a1b2c3d4e5f60718";
-  WriteBytes(dir_.path() / "key", [&] {
-    std::vector<std::uint8_t> bytes;
-    // Takes the digits in pairs, so "01" becomes the byte 0x01; the bound keeps substr from
-    // starting on a lone last digit.
-    for (std::size_t i = 0; i + 1 < key.size(); i += 2) {
-      bytes.push_back(static_cast<std::uint8_t>(std::stoi(key.substr(i, 2), nullptr, 16)));
-    }
-    return bytes;
-  }());
+  const std::string key = kToolKey;
+  const std::string iv = kToolIv;
+  WriteBytes(dir_.path() / "key", FromHex(key));
   ASSERT_EQ(
       RunCommand("openssl enc -des-ede3-cbc -K " + key + " -iv " + iv + " -in " + P("plain") + " -out " + P("cipher")),
       0);
-  ASSERT_EQ(RunCommand("openssl pkeyutl -encrypt -pubin -inkey " + Q(qm2.publicPem) + " -in " + P("key") + " -out " +
-                       P("wrapped")),
+  ASSERT_EQ(RunCommand("openssl pkeyutl -encrypt -pubin -inkey " + Q(receiver.publicPem) + " -in " + P("key") +
+                       " -out " + P("wrapped")),
             0);
   // The signature covers the plain content, not the ciphertext, so the tool signs `plain`.
-  ASSERT_EQ(RunCommand("openssl dgst -md5 -sign " + Q(qm1.privatePem) + " -out " + P("signature") + " " + P("plain")),
+  ASSERT_EQ(RunCommand("openssl dgst -md5 -sign " + Q(sender.privatePem) + " -out " + P("signature") + " " +
+                       P("plain")),
             0);
 
   SealedBlock block;
-  for (std::size_t i = 0; i < 8; ++i) {
-    // Byte i comes from digits 2i and 2i + 1: for i = 1 that is "b2", or 0xB2.
-    block.iv[i] = static_cast<std::uint8_t>(std::stoi(iv.substr(2 * i, 2), nullptr, 16));
-  }
+  const auto ivBytes = FromHex(iv);
+  ASSERT_EQ(ivBytes.size(), block.iv.size());
+  std::copy(ivBytes.begin(), ivBytes.end(), block.iv.begin());
   const auto wrapped = ReadBinary(dir_.path() / "wrapped");
   const auto signature = ReadBinary(dir_.path() / "signature");
   std::copy(wrapped.begin(), wrapped.end(), block.wrappedKey.begin());
@@ -425,10 +507,29 @@
   block.wrappedKeyLength = static_cast<std::uint32_t>(wrapped.size());
   std::copy(signature.begin(), signature.end(), block.signature.begin());
   block.signatureLength = static_cast<std::uint32_t>(signature.size());
-  const Opened opened = Open(ReadBinary(dir_.path() / "cipher"), block, qm1.publicKey, qm2.privateKey);
+  const auto ciphertext = ReadBinary(dir_.path() / "cipher");
+  const Opened opened = Open(ciphertext, block, sender.publicKey, receiver.privateKey);
   ASSERT_EQ(opened.status, 0);
   EXPECT_EQ(opened.content, content);
-}
+
+  // The same seal with the sender's genuine signature over other content is refused. Pattern
+  // starts with 'A', so the contents differ in their first byte.
+  auto other = content;
+  other.front() = 'a';
+  WriteBytes(dir_.path() / "other", other);
+  ASSERT_EQ(RunCommand("openssl dgst -md5 -sign " + Q(sender.privatePem) + " -out " + P("othersignature") + " " +
+                       P("other")),
+            0);
+  const auto otherSignature = ReadBinary(dir_.path() / "othersignature");
+  ASSERT_EQ(otherSignature.size(), signature.size());
+  std::copy(otherSignature.begin(), otherSignature.end(), block.signature.begin());
+  EXPECT_EQ(Open(ciphertext, block, sender.publicKey, receiver.privateKey).status, status::kDigestMismatch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnvelopeOpensslTest, ::testing::ValuesIn(kEnvelopeCases),
+                         [](const ::testing::TestParamInfo<EnvelopeCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A host that uses OpenSSL itself keeps the errors it had queued: the library's calls take off
 // only the errors of their own, and leave none of those behind either.
